The desk path tests build their groups with long names only, so the path text is cut from the sixth level on. From there to level 21 the text comparison sees the same 199 characters, and a wrong or missing name deep in the path goes unnoticed. Please also cover a nested tree with short names, where the whole path fits at all 21 levels: while opening groups, at the refused level, after going back and opening a sibling, and when jumping to a node. For the long-named third group, the jump should be checked against its whole path too.

The fixture's build function gives each group the title "Gruppe %02d mit Titel" and the subtitle "und Untertitel". Joined, that is a display path of 34 characters, and the separator adds 3 more between names. Five opened groups therefore need 182 characters and six need 219, which is already beyond the limit of 199.

That has a consequence for the loop that opens 21 levels. It compares path.text with the first 199 characters of the expected text, which is right in itself. From the sixth level on, though, the expected value no longer changes, because everything that a deeper group contributes lies behind the cut. The comparison at level 7 and the one at level 21 check the same characters. If Push_Desk_Level added the wrong name at level 12, the text check would still pass.

The same applies to a refused level. Once the text is full, it cannot show whether a refused push left it alone or tried to append something. Only a path that still has room can show that the stack limit stops the push by itself and that the text stays untouched. So I need a tree that reaches 21 levels well below 199 characters.

The simplest source of such a tree is the fixture itself. I give build a second argument that chooses between long and short names, with long as the default, so every test that calls build with only a depth keeps its tree. Short names are "G00", "G01" and so on, without a subtitle. I prefer a choice of two name forms to passing in a format string, because a format that is not a literal can draw compiler warnings and gains nothing here. A second fixture would duplicate the linking of siblings and parents.

With short names, 21 groups need 63 characters for the names and 60 for the separators, 123 in total. That leaves room for several more names, so a refused 22nd group that wrongly appended itself would be seen at once. After the third level the text reads "G00", "G01" and "G02" with the separator between them, where the long names give 108 characters. At level 21 the long names would need 774 characters and show 199 of them, while the short ones show all 123.

The expected text is now needed in several tests, so I move its construction from the opening loop into a fixture function that joins the display paths of the first groups. It returns the uncut text, and the caller cuts it where a cut is expected. In the existing loop, the comparison with the first 199 characters therefore remains exactly as strict. The function still takes each name from Type_Display_Path, copying it into a string before the next call, which matters because that function returns a static buffer.

For the stack test I also check the bookkeeping in DESK_PATH. The header describes length as the path's length before each level, so at index i it should equal the size of the text for i groups: 0 at the first level, 3 at the second, 9 at the third. The group entry should be the group just opened. Both belong in this test because the uncut text gives a different expected length at every level.

Going back from the full stack deserves a case of its own. After one pop, 20 levels with 117 characters remain, and another group should open in the freed place. I use the childless sibling "leer" that build places after each group. The text should then be the 20-level text, the separator and "leer", 124 characters, with depth 21 again and an empty list as the current level. This shows that the replaced name leaves nothing behind and that a refused push does not block later ones.

Desk_Path_To has a similar weakness in its test. For the third group, only the first 22 characters of the text are compared, and these lie entirely within the first name. Swapped or missing later names would pass. I keep that literal check, since it does not depend on the shared function, and add the comparison with the whole 108 characters. With short names, a separate test jumps to the type at the bottom and expects the full text of 21 levels, then jumps to the third group and expects only its three names, so leftovers of the longer path would show.

I keep that jump in its own test because build remembers the previous Verification_Types for TearDown, and a second build in the same test would overwrite the saved value. I deliberately leave out a path that ends exactly inside a separator, since the header only says that a longer path is cut. The new expectations rest on the documented limits and the joining rule, so the program itself should need no change.

@@ -43,13 +43,19 @@
         }
         return n;
     }
-    void build(int depth) {
+    // Long names fill the path text at the sixth level; with short ones the
+    // whole path of a full stack fits.
+    enum Names { LONG_NAMES, SHORT_NAMES };
+    void build(int depth, Names names = LONG_NAMES) {
         VERIFICATION_TYPE_NODE* parent = nullptr;
         VERIFICATION_TYPE_NODE* first = nullptr;
         for (int i = 0; i < depth; ++i) {
             char title[40];
-            std::snprintf(title, sizeof title, "Gruppe %02d mit Titel", i);
-            VERIFICATION_TYPE_NODE* g = node(parent, 0, title, "und Untertitel");
+            if (names == SHORT_NAMES)
+                std::snprintf(title, sizeof title, "G%02d", i);
+            else
+                std::snprintf(title, sizeof title, "Gruppe %02d mit Titel", i);
+            VERIFICATION_TYPE_NODE* g = node(parent, 0, title, names == SHORT_NAMES ? "" : "und Untertitel");
             VERIFICATION_TYPE_NODE* empty = node(parent, 0, "leer");
             if (!parent) first = g, g->next = empty, empty->prev = g;
             groups.push_back(g);
@@ -58,6 +64,13 @@
         type = node(parent, 1, "Typ");
         saved_top = Verification_Types;
         Verification_Types = first;
+    }
+    // The path text of the first `levels` groups, not cut.
+    std::string path_text(int levels) const {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += (i ? " \x1A " : "") + std::string(Type_Display_Path(groups[size_t(i)]));
+        return text;
     }
     void TearDown() override { Verification_Types = saved_top; }
 };
@@ -68,12 +81,10 @@
     Clear_Desk_Path(&path);
     EXPECT_EQ(Desk_Level(&path), groups[0]);
     std::vector<std::string> texts = {""};
-    std::string joined;
     for (int i = 0; i < 21; ++i) {
         ASSERT_EQ(Push_Desk_Level(&path, groups[size_t(i)]), 1) << i;
-        joined += (i ? " \x1A " : "") + std::string(Type_Display_Path(groups[size_t(i)]));
         // The separator stands between names only; the text is cut at 199.
-        EXPECT_EQ(std::string(path.text), joined.substr(0, 199)) << i;
+        EXPECT_EQ(std::string(path.text), path_text(i + 1).substr(0, 199)) << i;
         EXPECT_EQ(Desk_Level(&path), groups[size_t(i)]->child) << i;
         texts.push_back(path.text);
     }
@@ -91,6 +102,32 @@
     }
     EXPECT_EQ(Pop_Desk_Level(&path), 0);
     EXPECT_EQ(path.text[0], 0);
+}
+
+// Short names: the text has room at every level, the stack alone ends the
+// path, and a level given back takes another group.
+TEST_F(DeskPath, ShortNamesFillTheStackWithTheWholePath) {
+    build(25, SHORT_NAMES);
+    DESK_PATH path;
+    Clear_Desk_Path(&path);
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(Push_Desk_Level(&path, groups[size_t(i)]), 1) << i;
+        EXPECT_EQ(path.group[i], groups[size_t(i)]) << i;
+        EXPECT_EQ(path.length[i], int(path_text(i).size())) << i;
+        EXPECT_EQ(std::string(path.text), path_text(i + 1)) << i;
+    }
+    EXPECT_EQ(std::strlen(path.text), 123u);
+    EXPECT_EQ(Push_Desk_Level(&path, groups[21]), 0);
+    EXPECT_EQ(path.depth, 21);
+    EXPECT_EQ(std::string(path.text), path_text(21));
+    // One level back, then the sibling in its place.
+    ASSERT_EQ(Pop_Desk_Level(&path), 1);
+    VERIFICATION_TYPE_NODE* empty = groups[20]->next;
+    ASSERT_EQ(Push_Desk_Level(&path, empty), 1);
+    EXPECT_EQ(path.depth, 21);
+    EXPECT_EQ(path.group[20], empty);
+    EXPECT_EQ(std::string(path.text), path_text(20) + " \x1A leer");
+    EXPECT_EQ(Desk_Level(&path), nullptr);
 }
 
 // An empty group opened and left again: the level above, not the top.
@@ -124,10 +161,25 @@
     EXPECT_EQ(path.depth, 3);
     EXPECT_EQ(Desk_Level(&path), groups[3]);
     EXPECT_EQ(std::string(path.text).substr(0, 22), "Gruppe 00 mit Titel un");
+    EXPECT_EQ(std::string(path.text), path_text(3));
 
     EXPECT_EQ(Desk_Path_To(&path, nullptr), 0);
     EXPECT_EQ(path.depth, 0);
     EXPECT_EQ(Desk_Level(&path), groups[0]);
 }
 
+// The same with short names: every opened group stands in the text, and a
+// shorter path keeps nothing of the longer one before it.
+TEST_F(DeskPath, PathToANodeWithShortNamesIsWhole) {
+    build(25, SHORT_NAMES);
+    DESK_PATH path;
+    EXPECT_EQ(Desk_Path_To(&path, type), 1);
+    EXPECT_EQ(path.depth, 21);
+    EXPECT_EQ(std::string(path.text), path_text(21));
+
+    EXPECT_EQ(Desk_Path_To(&path, groups[2]), 0);
+    EXPECT_EQ(path.depth, 3);
+    EXPECT_EQ(std::string(path.text), path_text(3));
+}
+
 } // namespace desknav_test
